A drawn software pointer loses its place when the mouse position changes by any route other than pointer_update. After mouse_move_to, or an extra mouse_poll between frames, the next pointer_update sees no movement and leaves the pointer at the old spot. A later erase then puts the saved pixels in the wrong place and leaves the old pointer image on the screen. A drawn pointer should catch up at the next pointer_update, and erasing should always restore the pixels where they were taken. A pointer that is not drawn should behave as it does now.

The software pointer is a save-under: pointer_draw captures the rectangle beneath the image and draws over it, and pointer_erase puts the capture back. Today pointer_erase does not know where that capture came from. It computes the corner again from pointer_left() and pointer_top(), which subtract the hot spot from the current mouse_x and mouse_y. The comment above those helpers admits the consequence: a drawn pointer must be erased before the position or hot spot changes, or the saved pixels land elsewhere.

pointer_update works around this for its own poll. It saves the new position, sets mouse_x and mouse_y back to mouse_prev_x and mouse_prev_y, erases, and then restores the new values before drawing. That is right only if the previous poll's position is also the position at which the pointer was drawn. Any other change of position in between breaks that assumption.

mouse_move_to is the clearest such change. It copies the current position into the previous one, stores x and y, and passes them to the driver, but it does nothing about a drawn pointer. Take the arrow with hot spot 0, 0, drawn at 100, 80, followed by mouse_move_to(150, 80). The next pointer_update polls, so the previous position becomes 150, 80. The driver probably reports the same 150, 80 it has just been given. The two positions match, the function returns, and the arrow stays at 100.

The damage appears when the mouse next moves, say to 154, 80. pointer_update puts mouse_x back to 150 and erases there, so the pixels saved at column 100 are painted at column 150. The arrow at 100 is never removed, because pointer_erase has released the capture and cleared pointer_drawn. A plain mouse_poll while the pointer is drawn causes the same trouble, since it also moves the current position into the previous one without touching the screen.

The cause is that the erase position is derived from state that may change, when it is really a fact about the draw. I therefore have pointer_draw record the corner it used in drawn_left and drawn_top, and pointer_erase draws the capture back at that corner. Both variables can stay in the anonymous namespace, because no caller needs them. They mean something only while pointer_drawn is set, and pointer_erase already returns early when it is not, so they need no reset of their own.

That makes the erase correct, but the pointer would still sit at 100 until the mouse physically moved. So pointer_update also has to notice that a drawn pointer is out of place. A small helper, pointer_astray(), compares the recorded corner with pointer_left() and pointer_top(), and pointer_update returns early only when the poll shows no movement and the pointer is not astray. In the example, 100 differs from 150, so the arrow is erased at 100 and drawn at 150 on the first update after the move. When the mouse goes on to 154, the erase happens at 150, where the arrow now stands.

I considered having mouse_move_to erase and redraw the pointer itself. That would cover only one of the routes, and it would make a function that only sets the position today draw on the screen, perhaps at a moment the caller does not expect. Leaving the redraw to pointer_update keeps drawing where callers already expect it and covers an extra mouse_poll as well. A short comment in mouse_move_to states this, so that nobody expects the picture to change at once.

The case of a pointer that is not drawn needs care. At present pointer_update draws it if the poll shows movement and does nothing otherwise, and I want to keep both results. For that reason pointer_astray() is false whenever pointer_drawn is zero, and the comparison with the previous position stays alongside it. A test I know of calls pointer_update with the mouse unmoved and expects it to draw nothing; that still holds for a pointer standing where it belongs.

With the corner recorded, pointer_update no longer has to put the old position back temporarily, so that juggling goes away. pointer_set_image benefits without any change to its statements. If the arrow is drawn at 100, the position moves to 150, and the hand is then set with hot spot 3, 0, the erase now happens at 100 and the hand is drawn at 147. The order there still matters, though for a different reason: pointer_draw does nothing while a pointer is drawn. The comments that describe the old dependency, including the one at the top, have to change with the code.

A test should draw the pointer over a known background, call mouse_move_to and then pointer_update, and check that the old rectangle is restored and the image stands at the new corner. A second should change the position through mouse_poll and call pointer_erase directly, expecting the whole background back. A third should confirm that an undrawn pointer stays undrawn when pointer_update follows mouse_move_to and the poll shows no further movement.

@@ -1,9 +1,10 @@
 /*
  * Polls the DOS mouse driver into global position and button state, and keeps a software pointer
  * on the screen from it. Each poll moves the current values to the previous ones, and the movement
- * and button tests compare the two. Drawing saves the pixels beneath and erasing puts them back,
- * so both must see the same position and hot spot. mouse_init comes first: until it finds a
- * driver, polling and drawing do nothing.
+ * and button tests compare the two. Drawing saves the pixels beneath and records where they were
+ * taken; erasing puts them back there, even if the position or hot spot has changed since.
+ * pointer_update brings a drawn pointer to the current position. mouse_init comes first: until it
+ * finds a driver, polling and drawing do nothing.
  */
 #include "engine/input/mouse.h"
 
@@ -71,11 +72,20 @@
   return r;
 }
 
-// The image's left edge, worked out afresh at each use: mouse_x 100 with hot spot 7 gives 93. A
-// drawn pointer must be erased before the position or hot spot changes, or the saved pixels land
-// elsewhere.
+// Where the image belongs now, worked out afresh at each use: mouse_x 100 with hot spot 7 gives a
+// left edge of 93. A drawn pointer may still stand elsewhere; see drawn_left and drawn_top.
 std::int16_t pointer_left() { return static_cast<std::int16_t>(mouse_x - pointer_hot_x); }
 std::int16_t pointer_top() { return static_cast<std::int16_t>(mouse_y - pointer_hot_y); }
+
+// The corner at which pointer_draw last saved and drew. Meaningful only while pointer_drawn is
+// set.
+std::int16_t drawn_left = 0, drawn_top = 0;
+
+// True when a drawn pointer stands away from where the position and hot spot now put it, as after
+// mouse_move_to or a mouse_poll made outside pointer_update.
+bool pointer_astray() {
+  return pointer_drawn && (drawn_left != pointer_left() || drawn_top != pointer_top());
+}
 
 }  // namespace
 
@@ -123,6 +133,8 @@
   if (!mouse_present) return;
   mouse_prev_x = mouse_x;
   mouse_prev_y = mouse_y;
+  // Only the position changes here: a drawn pointer stays where it is until the next
+  // pointer_update brings it along.
   mouse_x = x;
   mouse_y = y;
   driver(4, 0, static_cast<std::uint16_t>(x * 2), static_cast<std::uint16_t>(y));
@@ -171,19 +183,22 @@
                                       static_cast<std::int16_t>(y0 + image_height(*pointer_image) - 1));
   if (!pointer_saved) return;  // nothing saved: nothing drawn
   draw_sprite(x0, y0, pointer_image);
+  drawn_left = x0;
+  drawn_top = y0;
   pointer_drawn = 1;
 }
 
 void pointer_erase() {
   if (!mouse_present || !pointer_drawn) return;
-  draw_image(pointer_left(), pointer_top(), pointer_saved.get());
+  // Back to where the pixels were taken, not to where the pointer would be drawn now.
+  draw_image(drawn_left, drawn_top, pointer_saved.get());
   pointer_saved.reset();
   pointer_drawn = 0;
 }
 
 void pointer_set_image(const Image* image, std::int16_t hot_x, std::int16_t hot_y) {
   if (image == pointer_image && hot_x == pointer_hot_x && hot_y == pointer_hot_y) return;
-  // Erased while the old hot spot still stands, since the erase position depends on it. The draw
+  // Erased first, since pointer_draw does nothing while a pointer is still drawn. The draw
   // below also shows a pointer that was not drawn before, and a null image leaves none.
   pointer_erase();
   pointer_image = image;
@@ -195,15 +210,12 @@
 void pointer_update() {
   if (!mouse_present) return;
   mouse_poll();
-  if (mouse_x == mouse_prev_x && mouse_y == mouse_prev_y) return;
-  const std::int16_t new_x = mouse_x, new_y = mouse_y;
-  // The poll has already moved the position, so the old one is put back for the erase: a pointer
-  // drawn at 100 and now at 104 is erased at 100, then drawn at 104.
-  mouse_x = mouse_prev_x;
-  mouse_y = mouse_prev_y;
+  // Movement since the last poll also shows a pointer that was not drawn. Without movement, only
+  // a drawn pointer that was left behind by an earlier change of position needs work.
+  const bool moved = mouse_x != mouse_prev_x || mouse_y != mouse_prev_y;
+  if (!moved && !pointer_astray()) return;
+  // A pointer drawn at 100 with the mouse now at 104 is erased at 100, then drawn at 104.
   pointer_erase();
-  mouse_x = new_x;
-  mouse_y = new_y;
   pointer_draw();
 }
 
